`SetEndColor` declares `g`, `b` and `a` as `int | str`, yet only "Begin" as `r` has a meaning. Let "Begin" as `g`, `b` or `a` keep that component of the begin colour, so that a particle can change its tint without its opacity changing.

The signature of `SetEndColor` offers `int | str` for all four components, but the body tests only `red` with `is_begin_marker`. If `red` is the marker, the text "Begin" is stored as the whole `EndColor`. Otherwise all four arguments go to `host::new_color` unchanged, so a "Begin" in `green`, `blue` or `opacity` arrives there as a plain text, which it probably rejects. A script that wants to keep the opacity has to read the begin colour itself and pass the number.

I resolve the marker when the method is called: a component given as "Begin" is read from `BeginColor`, and the colour is then built from real components. The alternative is to store an object whose components may be the marker and to resolve it at each life step. That would make `EndColor` something other than the `pygame.Color` or text that scripts expect to read back, and it would probably also push such particles off the fast path in machine numbers. The price of my choice is that the component is fixed at the call: a later change of `BeginColor` does not carry over. The docstring has to say so, because "Begin" as `r` stores the marker itself and behaves differently there.

Take a `BeginColor` of (200, 100, 50, 128). `SetEndColor(0, 0, 0, "Begin")` hands the text to `host::new_color` today; with the change it stores (0, 0, 0, 128). `SetEndColor("Begin", 0, 0, 0)` stores "Begin" both before and after, because the test on `red` still comes first and the other arguments are ignored in that case. Calls with four numbers build the same colour as before, without reading `BeginColor`.

The colour is complete before `EndColor` is written, so an error from a component out of range leaves the old end colour in place. A test should pin down the marker in `g`, `b` and `a` separately, all three together, the unchanged meaning of "Begin" as `r`, and that changing `BeginColor` afterwards leaves the stored component alone. A caller that sets both colours has to set the begin colour first if it uses the marker for a component; whether the emitter does so still has to be checked.

@@ -112,8 +112,21 @@
 }
 
 void Particle::SetEndColor(Value red, Value green, Value blue, Value opacity) {
-  write(EndColor,
-        is_begin_marker(red) ? Ref("Begin"_name) : host::new_color(red, green, blue, opacity));
+  if (is_begin_marker(red)) {
+    write(EndColor, Ref("Begin"_name));
+    return;
+  }
+  // A marker in another place stands for that component of `BeginColor` as it is now, so that
+  // `EndColor` stays a real colour.
+  auto part = [&](Value given, Value name) -> Ref {
+    if (!is_begin_marker(given)) return given;
+    Ref begin = read(BeginColor);
+    return begin.attr(name);
+  };
+  Ref g = part(green, "g"_name);
+  Ref b = part(blue, "b"_name);
+  Ref a = part(opacity, "a"_name);
+  write(EndColor, host::new_color(red, g, b, a));
 }
 
 Ref Particle::GetLifeProgress() {
@@ -316,7 +329,9 @@
       .method<&P::SetEndColor>(
           "SetEndColor(r: int | str, g: int | str, b: int | str, a: int | str = 255) -> None",
           "Set `EndColor`, components from 0 to 255; with \"Begin\" as `r` the colour stays what "
-          "it is at birth.\n\nRaises ValueError for components out of range.")
+          "it is at birth. \"Begin\" as `g`, `b` or `a` takes that component from `BeginColor` "
+          "at the time of the call; a later change of `BeginColor` does not alter it.\n\n"
+          "Raises ValueError for components out of range.")
       .method<&P::GetLifeProgress>("GetLifeProgress() -> float",
                                    "Compute `lifeProgress` anew and return it.\n\nRaises "
                                    "ZeroDivisionError if `BeginLife` is 0.")
